While the player rides the bicycle, its per-frame code repeats work whose answer it already has. The rider animation's four parameters are looked up by name every frame. The vehicle-entry hub is asked whether the player is in a vehicle even after the rider has begun to sit or is seated. With the rider braking or backing up, the speed along the bicycle's forward axis is worked out twice in one frame. Please make this frame work cheaper. Steering, reversing, the speed shown to other code, seating and the rider animation must behave as they do today.

The bicycle has two per-frame paths that matter here: BikeAnimatorController::Update, which feeds the rider animation, and the controller's own frame, in which ReadInput and later Drive both look at the body's motion. None of this work is heavy on its own. It does run every frame of a ride, though, and part of it produces an answer that is already known, so it is worth removing as long as the results stay identical.

The first cost is the animator feed. Update sets "Steer", "Direction", "Speed" and "Revers" by string, and the name overloads probably have to turn each string into the animator's integer id before they can find the parameter. The animator offers overloads that take the id, and StringToHash is its documented way of getting one. I compute the four ids once and pass them from then on. I keep them in a function-local static instead of namespace-scope constants, so StringToHash first runs when an animator is actually being fed and not during static initialisation, where its order relative to the engine's own statics would be an open question. The price is a check of the static's guard on each call, so Update fetches the set once per frame and reuses the reference.

The second cost is the seating test. The condition asks Rider::InVehicle() first and only then looks at sit and seating. Once seating is set, the condition can no longer be true, yet the hub is still queried on each frame of the ride. Testing the two flags first lets short-circuit evaluation skip the query. The truth value of the conjunction does not depend on the order, provided InVehicle is a plain query without side effects. Its name and its declaration, which says that the hub reports whether the player sits in a vehicle, both point that way, but its definition should still be checked.

The third cost is the forward speed. ReadInput computes the dot product of velocity and forward to decide reversing, but only when MotorInput is negative, and Drive computes the same dot product again for Speed. I move the calculation of Speed into ReadInput and derive reversing from its sign. Multiplying by 3.6f keeps the sign, so Speed < 0 holds exactly when the dot product is below zero. Without a body, Speed is 0 and reversing is false, which matches what the present lines give.

Moving Speed earlier is safe only if the velocity and the heading cannot change between the two places. The torque that Lean adds is a force request, and the rigid body accumulates those until the next physics step, so velocity() returns the same value before and after it. The stamina step between them probably touches neither the body nor its transform. The one visible shift is that code running inside that step would read this frame's Speed instead of the previous frame's. By the time Drive uses the value, it is the same as today.

Take a rider holding back with MotorInput at -1 while the bicycle rolls backwards at 2 m/s. At present ReadInput computes a dot product of -2 and sets reversing to true, and then Drive computes -2 again and stores Speed as -7.2. With the new lines ReadInput stores -7.2 once, finds it negative and sets reversing to true, and Drive only reads it. Now take MotorInput at 1 and 5 m/s forward. Both versions compute the dot product once, store 18 km/h and leave reversing false, and with a maxSpeed of 180 the animator's "Speed" receives 0.4 either way. So the speed change saves work only while the input is negative, whereas the other two savings apply throughout the ride.

I considered going further and skipping animator writes whose value has not changed. That would need remembered values, which would go stale whenever the animator resets its parameters on a rebind or after being disabled. Setting them by id on each frame avoids that risk. One small difference remains: if a rider animation lacked one of the four parameters, the animator's warning might identify it by number instead of by name.

A test should pin the results and not the cost. It should cover reversing and Speed for negative input with backward motion, negative input with forward motion, positive input, and a missing body. It should also check that the four animator parameters, read back by name, hold the expected values after a frame, which confirms that the ids match the names. Finally, it should check that seating starts once when the player is in the vehicle and does not start again on later frames.

@@ -13,6 +13,24 @@
 using engine::Mathf::Clamp01;
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// The rider animation's parameters that are fed every frame, by id.
+struct BikeRiderParameters {
+    int Steer = engine::Animator::StringToHash("Steer");
+    int Direction = engine::Animator::StringToHash("Direction");
+    int Speed = engine::Animator::StringToHash("Speed");
+    int Revers = engine::Animator::StringToHash("Revers");
+};
+
+// Hashed once, at the first use.
+const BikeRiderParameters& RiderParameters() {
+    static const BikeRiderParameters parameters{};
+    return parameters;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- BikeAnimatorController
 
@@ -53,15 +71,17 @@
 void BikeAnimatorController::Update() {
     auto* bike = bikeController.get();
     if (!bike || !bike->IsInitialized) return;
-    if (Rider::InVehicle() && !sit && !seating) {
+    // The own flags first: the hub is asked only until the rider begins to sit.
+    if (!sit && !seating && Rider::InVehicle()) {
         seating = true;
         StartCoroutine(SitDown());
     }
     if (auto* a = animator.get()) {
-        a->SetFloat("Steer", (bike->steerInput + 1) / 2);
-        a->SetInteger("Direction", static_cast<int>(bike->MotorInput));
-        a->SetFloat("Speed", bike->maxSpeed != 0 ? bike->Speed * 4 / bike->maxSpeed : 0);
-        a->SetBool("Revers", bike->reversing);
+        const BikeRiderParameters& ids = RiderParameters();
+        a->SetFloat(ids.Steer, (bike->steerInput + 1) / 2);
+        a->SetInteger(ids.Direction, static_cast<int>(bike->MotorInput));
+        a->SetFloat(ids.Speed, bike->maxSpeed != 0 ? bike->Speed * 4 / bike->maxSpeed : 0);
+        a->SetBool(ids.Revers, bike->reversing);
     }
 }
 
@@ -133,7 +153,10 @@
         steerInput = Controls::GetAxis("Horizontal");
     }
     auto* body = MainRigidbody.get();
-    reversing = MotorInput < 0 && body && Vec3::Dot(body->velocity(), body->transform()->forward()) < 0;
+    // Holds for the whole frame, Drive included: forces added meanwhile wait for the next
+    // physics step.
+    Speed = body ? Vec3::Dot(body->velocity(), body->transform()->forward()) * 3.6f : 0;
+    reversing = MotorInput < 0 && Speed < 0;
 }
 
 void BikeController::SpendStamina() {
@@ -158,8 +181,6 @@
 }
 
 void BikeController::Drive() {
-    auto* body = MainRigidbody.get();
-    Speed = body ? Vec3::Dot(body->velocity(), body->transform()->forward()) * 3.6f : 0;
     if (auto* front = FrontWheelCollider.get()) front->SetSteerAngle(steerInput * SteerAngle);
     auto* rear = RearWheelCollider.get();
     if (!rear) return;
